The deletion-password test spells out the name of the account set it works on, and the password it sets, again in each call and check. That hides the order of passwords, which is the point of the test. It also lets the check for a stored plain password drift from the password actually set. State each text once, and keep each check and value as it is.

The test changes the deletion password of "第二账套", looks at what is stored, and then shows which password is accepted at each stage. It writes the account set's name seven times: in four calls to change, in two calls to remove, and inside the select statement. SetUp has its own copy of the same text, because it creates the account set under that name. The password "新密码" appears as a literal four times. What differs between the calls is only the old and new password, but the long repeated first argument takes up about a quarter of each line and pushes several calls onto a second one.

One of these repetitions weakens a check. The line with stored.contains is meant to show that the typed password is not kept in plain form, but it looks for its own copy of the literal. Suppose someone changes the password being set, and later the one used to set it back, to "新口令", and overlooks the check. If the program then stored "新口令" as typed, the present check would still search for "新密码", not find it, and pass. With one constant for both the call and the check, the search is for "新口令" and the check fails, as it should.

The password matters only inside this test, so a local newPassword is enough. The name is different, because SetUp decides it and the test has to agree with it. I therefore make it a fixture member, m_secondName, next to m_secondPath, since the two describe the same account set. It is const with a default initializer, so it has its value before SetUp runs. I prefer this to a helper that always acts on the second set, because the call should still say which set it touches, and the test also checks "测试账套". The general helpers keep their parameters, since other tests probably pass them other names.

The select statement contains the name too, so I pass it as a bound value. Database::scalar takes a list of values for its '?' placeholders. For the name "第二账套" the query still reads the 删除密码 of the same row, so stored is the same text as before. Building the SQL by joining strings would also remove the literal, but it would be harder to read, and the interface already offers binding.

No expected result changes. The call with "x" still expects WrongPassword, the first call with the empty old password still expects Done, and deletion with the empty password is still refused until the password is set back to empty. The texts "x" and "别的" stay as literals, because each is used once and nothing later depends on it. No new test is needed: the existing expectations already pin this behaviour down, and each of them keeps its place in the sequence.

@@ -22,7 +22,7 @@
     // The base SetUp runs first, because createAccountSet needs the fixture's index and directory.
     void SetUp() override {
         TestBooks::SetUp();
-        m_secondPath = createAccountSet(QStringLiteral("第二账套"), QStringLiteral("second"));
+        m_secondPath = createAccountSet(m_secondName, QStringLiteral("second"));
     }
     // The password defaults to empty, which matches the deletion password of a newly created
     // account set.
@@ -49,6 +49,8 @@
         file.write(content);
     }
 
+    // The account set the tests delete: the name SetUp creates it under, and its file.
+    const QString m_secondName = QStringLiteral("第二账套");
     QString m_secondPath;
 };
 
@@ -83,33 +85,33 @@
 }
 
 TEST_F(AccountSetRemoverTest, ChangedPasswordGuardsDeletionUntilSetBackToEmpty) {
+    // Named once, so that the check on the stored value looks for the very text that was set.
+    const QString newPassword = QStringLiteral("新密码");
     // Changing the password needs the current one, which is still empty, so "x" is refused.
-    EXPECT_EQ(change(QStringLiteral("第二账套"), QStringLiteral("x"), QStringLiteral("新密码")),
+    EXPECT_EQ(change(m_secondName, QStringLiteral("x"), newPassword),
               PasswordResult::WrongPassword);
-    ASSERT_EQ(change(QStringLiteral("第二账套"), {}, QStringLiteral("新密码")),
-              PasswordResult::Done);
+    ASSERT_EQ(change(m_secondName, {}, newPassword), PasswordResult::Done);
     // The stored value is neither empty nor contains the typed text, so the plain password is not
     // what is kept.
     const QString stored =
-        m_index->scalar(QStringLiteral("select 删除密码 from 账套 where 账套名称='第二账套'"))
+        m_index
+            ->scalar(QStringLiteral("select 删除密码 from 账套 where 账套名称=?"), {m_secondName})
             .toString();
     EXPECT_FALSE(stored.isEmpty());
-    EXPECT_FALSE(stored.contains(QStringLiteral("新密码")));
+    EXPECT_FALSE(stored.contains(newPassword));
     // The other account set keeps its own, still empty, password.
     EXPECT_EQ(DeletionPassword(*m_index).check(QStringLiteral("测试账套"), {}),
               PasswordResult::Done);
 
     // The default empty password no longer deletes the set once a password has been set.
-    EXPECT_EQ(remove(QStringLiteral("第二账套")), RemoveResult::WrongPassword);
+    EXPECT_EQ(remove(m_secondName), RemoveResult::WrongPassword);
     EXPECT_TRUE(QFileInfo::exists(m_secondPath));
-    // Changing it again now needs "新密码", not the empty one.
-    EXPECT_EQ(change(QStringLiteral("第二账套"), {}, QStringLiteral("别的")),
-              PasswordResult::WrongPassword);
+    // Changing it again now needs the new password, not the empty one.
+    EXPECT_EQ(change(m_secondName, {}, QStringLiteral("别的")), PasswordResult::WrongPassword);
 
     // Only after the password is set back to empty does the empty password delete again.
-    ASSERT_EQ(change(QStringLiteral("第二账套"), QStringLiteral("新密码"), {}),
-              PasswordResult::Done);
-    EXPECT_EQ(remove(QStringLiteral("第二账套")), RemoveResult::Removed);
+    ASSERT_EQ(change(m_secondName, newPassword, {}), PasswordResult::Done);
+    EXPECT_EQ(remove(m_secondName), RemoveResult::Removed);
     EXPECT_FALSE(QFileInfo::exists(m_secondPath));
 }
 
